When a least-squares refinement ends at some time points without meeting its tolerances, drawing the result says nothing about it, so those fitted values look as trustworthy as the others. The user should get one warning that names the affected time points by number.

Each `TimePointEstimates` carries `refined` and `converged`, and `converged` only means something when `refined` is true. `drawResult` hands the fitted quantities to `addPoints` and then calls `drawErrorBands`, but it passes on nothing about convergence. A point where the refinement gave up therefore appears on the charts with no remark from the drawing code. The text tables probably carry some of this, but a user reading the charts should not depend on them.

`RunDrawing` already has `addWarning` for a problem that does not end the run, and its default implementation ignores the message, so a drawing with no place for warnings keeps working. I prefer this to leaving the affected points off the charts, because the values are still the best the run has and a gap would hide them. A special colour would also need explaining to the user. One warning per result is better than one per point, since a poor measurement could otherwise flood the window. The price is a long message when many points fail, which I accept because the user needs the numbers to find the points.

The condition has to be `refined && !converged`. Testing `converged` alone would flag every plain grid winner, because both flags default to false. Suppose there are three estimates, all refined, and the second and third did not converge. At present `drawResult` gives no warning for them. With the new helper it sends "The refinement did not converge at time points: 2, 3." If all three converge, or none is refined, the list stays empty and no warning is sent. An empty `estimates` vector behaves the same way. The numbers start at 1, like the rows of the fits' arrays.

A test should pin down the mixed case with its exact message, and the silence for unrefined and for converged points. It should also check that the points still reach their series. I still have to check that the run itself does not already report the same condition, so that the user does not read it twice.

@@ -76,6 +76,25 @@
     }
 }
 
+// One warning naming the time points (from 1) whose refinement ended without
+// meeting its tolerances; their values are drawn like all others. A time
+// point that was not refined has nothing to converge.
+void warnOfUnconverged(RunDrawing& drawing, const FitResult& result) {
+    std::string numbers;
+    for (std::size_t i = 0; i < result.estimates.size(); ++i) {
+        const TimePointEstimates& point = result.estimates[i];
+        if (point.refined && !point.converged) {
+            if (!numbers.empty()) {
+                numbers += ", ";
+            }
+            numbers += std::to_string(i + 1);
+        }
+    }
+    if (!numbers.empty()) {
+        drawing.addWarning("The refinement did not converge at time points: " + numbers + ".");
+    }
+}
+
 void addLines(RunDrawing& drawing, MemoId memo, const std::vector<std::string>& lines) {
     if (!lines.empty()) {
         drawing.addMemoLines(memo, lines);
@@ -131,6 +150,7 @@
         drawing.addPoints(plot.series, points);
     }
     drawErrorBands(drawing, result);
+    warnOfUnconverged(drawing, result);
     for (int c = 0; c < kChannels; ++c) {
         std::vector<ChartPoint> points;
         for (std::size_t i = 0; i < result.predictionRadii.size(); ++i) {
